The effects built from separate notes (respawn, game over, ring, the three pickup sounds and the cannon's notice) stop each note while it is still sounding. Only the end of the whole effect is faded out, so a note that ends earlier drops to zero in a single sample. That can be heard as a small click, most exposed in the gap between the cannon's two beeps. Let every note in these effects, and the shimmer under the respawn notes, die away to silence by its end. Pitches, start times, mix levels and overall lengths should stay as they are.

The note-based recipes all work the same way. They synthesize a `Tone`, shape it with `Envelope`, and place it in the track with `MixInto` at some offset. `Envelope` gives a linear rise and an exponential fall, and an exponential fall never reaches zero. `Finished` fades the last few milliseconds, but it sees only the complete mix. A note that ends before the mix does is therefore cut at whatever level its decay has reached.

`CannonNotice` shows this most clearly. Each beep is a 0.09 second square tone with an attack of 0.002 and a decay of 0.03, mixed at 0.6. Assuming the fall starts once the rise is over, the envelope at the end of the beep is exp(-0.088 / 0.03), which is about 5 percent. The second beep starts at 0.14, so the first one jumps from about 0.03 in the mix straight to zero, followed by 0.05 seconds of silence with nothing to mask the step.

`GameOver` has a larger step, though it is partly covered. Its notes last 0.6 seconds with a decay of 0.25, so about 9 percent of the envelope is left when a note stops. At a gain of 0.5 that is a jump of nearly 0.05, at 0.6 seconds for the first note and at 1.0 for the second. In both cases the next note is already playing, but a square wave that vanishes between two samples still adds a broadband tick.

The other recipes have the same flaw. In `Blip` the first note has roughly 10 percent left at 0.12 seconds. In `Ring` the second tone starts at 0.07 and lasts 0.5 seconds, so it stops at 0.57, while the first runs to 0.6. In `Respawn` the first two notes stop at 0.5 and 0.6, and the noise layer stops at 0.6 with about 7 percent of its envelope left, whereas the last note runs to 0.7. None of those earlier endings gets the fade from `Finished`.

What these notes lack is a release: a short stretch at the end in which the level goes to zero whatever the decay has left. I add `Released`, which multiplies the last `release` seconds of a track by a linear ramp whose final value is exactly zero. It works inside the existing length and does not append a tail. This matters because the game may rely on how long an effect lasts, and a longer first beep would also eat into the cannon's gap.

Tuning the existing numbers would be a poorer cure. A shorter decay lowers the leftover but makes every note drier, and it still never reaches zero. Longer notes move the cut to a quieter point, but they stretch the effects and increase the overlap. Calling `Finished` on each note is tempting because it already has a fade. However, it also scales its input to a peak, so it could shift the balance between notes, and its fade lasts only a few milliseconds. Putting a release into `Envelope` or `MixInto` would change every recipe that uses them, including ones that have no notes at all.

Since the same synthesize, shape and mix sequence is written out in each of these recipes, I want the release in one place rather than wrapped by hand around every call. A `Note` holds what varies within an effect: pitch, start, length, decay and gain. `Tune` takes a list of notes plus what they share, namely attack, release, wave and a pitch ratio for the end of each note. The ratio is needed because `GameOver` lets each note sag to 0.98 of its starting pitch, and it defaults to 1 for the rest. `Ring` and `Blip` have notes of unequal length and decay, which is why those two values belong to the note and not to the whole tune.

The release lengths follow the notes. The cannon's beeps get 0.03 seconds and the pickup notes 0.04, as these are the short ones. The respawn notes get 0.1, and the game over and ring notes 0.12. In every case the release begins long after the attack has ended, so the onset that gives a note its character is untouched. The respawn noise rises for 0.2 seconds of its 0.6, and a release of 0.1 leaves that rise alone as well.

For the first cannon beep, the new ramp starts at 0.06 seconds, where the envelope is at about 14 percent. At 0.075 the envelope alone would give about 9 percent, and the ramp halves that. At 0.09 the result is zero instead of 5 percent. For the first game over note the ramp starts at 0.48 seconds with about 15 percent left, is at half strength at 0.54, and reaches zero at 0.6 where the present code still has about 9 percent.

The edge cases are in `Released`. The number of faded samples is capped at the size of the track, so a release longer than the note fades the whole note instead of reaching before its start. A release of zero, or an empty track, gives no loop iterations and therefore no division by zero. The last note of an effect gets both its own release and the fade from `Finished`, which is harmless because both only pull the end towards zero.

Start times, note lengths and gains carry over unchanged, so each effect should come out with the same number of samples as today. The loudest sample probably sits near an onset, before any release, so the scaling in `Finished` should hardly move. The recipes keep their names and take no new arguments. `main.cpp` goes on calling `WriteSounds` as before, but the seven affected files will contain different samples.

A test can go through `SoundAssets()`, since the helpers are local. For `cannon_notice`, the samples in the last millisecond before 0.09 seconds should be below about 0.005, where the present recipe leaves roughly 0.04 after scaling to 0.7. The track should still last about 0.23 seconds and peak at about 0.7. For `game_over` the length should remain about 1.4 seconds. The other notes overlap, so isolating an ending there is harder, and length and peak are the sensible things to pin down.

@@ -2,10 +2,42 @@
 // pitches and filter cutoffs in hertz; the seeds only tell the noises apart.
 #include "sounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// `track` with its last `release` seconds faded to silence; its length stays the same.
+Track Released(Track track, float release) {
+    const size_t fade = std::min(track.size(), static_cast<size_t>(release * kSampleRate));
+    const size_t start = track.size() - fade;
+    for (size_t i = 0; i < fade; ++i)
+        track[start + i] *= 1 - static_cast<float>(i + 1) / static_cast<float>(fade);
+    return track;
+}
+
+// One note of a tune.
+struct Note {
+    float pitch;
+    float at;       // its start, in seconds into the tune
+    float seconds;  // its length, the release included
+    float decay;    // as in Envelope
+    float gain;
+};
+
+// The notes mixed together, each one silent by its end. They share the attack, the release and
+// the wave; each glides to `bend` times its pitch.
+Track Tune(const std::vector<Note>& notes, float attack, float release, Wave wave = Wave::Sine,
+           float bend = 1) {
+    Track t;
+    for (const Note& note : notes) {
+        Track tone = Tone(note.seconds, note.pitch, note.pitch * bend, wave);
+        MixInto(t, Released(Envelope(tone, attack, note.decay), release), note.gain, note.at);
+    }
+    return t;
+}
 
 // A short rattle of bright noise over a thump.
 Track Minigun() {
@@ -69,29 +101,33 @@
 
 // A rising shimmer of three notes.
 Track Respawn() {
-    Track t;
-    const float notes[] = {523, 659, 784};
-    for (int i = 0; i < 3; ++i)
-        MixInto(t, Envelope(Tone(0.5f, notes[i], notes[i]), 0.01f, 0.15f), 0.6f, i * 0.1f);
-    MixInto(t, Envelope(Noise(0.6f, 6000, 6000, 10), 0.2f, 0.15f), 0.15f);
+    const std::vector<Note> notes = {
+        {523, 0, 0.5f, 0.15f, 0.6f},
+        {659, 0.1f, 0.5f, 0.15f, 0.6f},
+        {784, 0.2f, 0.5f, 0.15f, 0.6f},
+    };
+    Track t = Tune(notes, 0.01f, 0.1f);
+    MixInto(t, Released(Envelope(Noise(0.6f, 6000, 6000, 10), 0.2f, 0.15f), 0.1f), 0.15f);
     return Finished(t);
 }
 
 // Three slow falling notes.
 Track GameOver() {
-    Track t;
-    const float notes[] = {392, 330, 262};
-    for (int i = 0; i < 3; ++i)
-        MixInto(t, Envelope(Tone(0.6f, notes[i], notes[i] * 0.98f, Wave::Square), 0.01f, 0.25f),
-                0.5f, i * 0.4f);
-    return Finished(t, 0.8f);
+    const std::vector<Note> notes = {
+        {392, 0, 0.6f, 0.25f, 0.5f},
+        {330, 0.4f, 0.6f, 0.25f, 0.5f},
+        {262, 0.8f, 0.6f, 0.25f, 0.5f},
+    };
+    return Finished(Tune(notes, 0.01f, 0.12f, Wave::Square, 0.98f), 0.8f);
 }
 
 // A bright two-tone chime.
 Track Ring() {
-    Track t = Envelope(Tone(0.6f, 1319, 1319), 0.002f, 0.2f);
-    MixInto(t, Envelope(Tone(0.5f, 1976, 1976), 0.002f, 0.15f), 0.7f, 0.07f);
-    return Finished(t, 0.8f);
+    const std::vector<Note> notes = {
+        {1319, 0, 0.6f, 0.2f, 1},
+        {1976, 0.07f, 0.5f, 0.15f, 0.7f},
+    };
+    return Finished(Tune(notes, 0.002f, 0.12f), 0.8f);
 }
 
 // A grinding rumble that lasts while the door rises.
@@ -103,10 +139,11 @@
 
 // Two quick notes, rising by `interval` (a frequency ratio).
 Track Blip(float base, float interval, Wave wave) {
-    Track t = Envelope(Tone(0.12f, base, base, wave), 0.003f, 0.05f);
-    MixInto(t, Envelope(Tone(0.18f, base * interval, base * interval, wave), 0.003f, 0.07f), 1,
-            0.08f);
-    return Finished(t, 0.7f);
+    const std::vector<Note> notes = {
+        {base, 0, 0.12f, 0.05f, 1},
+        {base * interval, 0.08f, 0.18f, 0.07f, 1},
+    };
+    return Finished(Tune(notes, 0.003f, 0.04f, wave), 0.7f);
 }
 Track PickupHealth() {
     return Blip(660, 1.5f, Wave::Sine);
@@ -120,10 +157,11 @@
 
 // The cannon: two mechanical beeps.
 Track CannonNotice() {
-    Track t;
-    for (int i = 0; i < 2; ++i)
-        MixInto(t, Envelope(Tone(0.09f, 1200, 1200, Wave::Square), 0.002f, 0.03f), 0.6f, i * 0.14f);
-    return Finished(t, 0.7f);
+    const std::vector<Note> notes = {
+        {1200, 0, 0.09f, 0.03f, 0.6f},
+        {1200, 0.14f, 0.09f, 0.03f, 0.6f},
+    };
+    return Finished(Tune(notes, 0.002f, 0.03f, Wave::Square), 0.7f);
 }
 
 // The bomb: a lit fuse's hiss.
